The end-to-end permission tests only answer a card by pressing one of its options. A decision made on the paired phone takes a different entry into the decider, and nothing here checks that it comes out of the blocking hook as the agent's decision. Please cover an allow and a deny from the phone, each coming out of the hook, taking the card away and being reported as delivered. Also cover a phone decision that arrives after the hook is gone, with and without a card on show. It must not be reported as delivered, because the phone's user would believe the agent was answered.

The helper `answer` is the way these tests send a decision to a waiting hook. It takes the first card on show, calls `decider.submit` with an option key, waits for the hook to finish and returns the run with the elapsed time. The only late decision, the one after a hook gives up, is a press as well. So the path from a card to the hook is exercised from the island alone.

The decider has a second public entry, `submitRemote`, for decisions made on the phone. It takes a session id, a tool, a description and the word "allow" or "deny", finds the card itself, and reports a `RemoteResult` instead of running a plain callback. Its contract says that the decision travels by the road a press on the card takes. That claim is worth pinning end to end, since finding the card and translating the decision both happen before the shared road begins.

As an example, take a waiting hook and its card for the Bash request. With the present helper, `answer(*hook, "1")` makes the hook print the line that `decisionLine("allow")` builds, and the test learns only that a callback ran. With the new helper, sending "allow" from the phone must produce the same line, and in addition the result must be `RemoteResult::delivered`. If the decider answered the hook but told the phone `failed`, the press tests would pass and the phone tests would not.

I do not want a second copy of the timing code. Starting the timer, finishing the script and waiting for the callback are the same for both origins, so I move them into `timeDecision`, which receives the submitting step as a function. `answer` keeps its signature and becomes a thin caller, so tests that use it need no change. The card is still read before the timer starts, so the measured time covers the same work as before. The alternative, an extra origin argument on `answer`, would mix option keys with decision words and would have no good place to return the `RemoteResult`.

The order inside `timeDecision` matters. It submits, then runs `finishScript`, and only then waits for the callback. If the phone helper waited for its result first, the event loop would turn while the hook exits, and `finishScript` might be handed a process that has already ended. It probably copes with that, but keeping the order that already works means I do not have to depend on it.

For the allow and the deny I write two tests around one helper, `expectPhoneDecisionComesOut`, and not a loop. Each test then gets its own fixture, model and clock, so the second request cannot be taken for a repeat of the first. The helper checks the exit code, the exact output line, the reported result, the empty card list and the same limit of 2000 ms that suits a decision sent over the hook's own connection. That limit is reasonable here because the phone's decision is documented to use the same road.

The late case needs care because of throttling. The decider drops a repeated decision for the same request within its `attemptWindow` of 10 seconds, and the clock in these tests moves only when told to. If I appended a phone decision to the test that already presses a late card, the phone's attempt might be refused as a repeat and the test would prove nothing about the missing hook. A separate test avoids this without moving the clock while a card is on show.

That separate test needs the same start as the existing one: a hook with `VESTIBROOK_PERMISSION_WAIT` set to 1 that exits without output and takes its card with it. I move those steps, with both of their expectations, into `cardOfAHookThatGaveUp`, which returns the card as it was shown. The existing test still makes the same checks through the helper, then puts the card back and presses it as before.

With the card put back and no hook waiting, a phone "allow" must not be reported as `delivered`, and the card must stay for another way. I compare against `delivered` and do not demand `failed`, because the point to protect is that the phone is not told of a success that did not happen. Which of the two other results applies is a finer matter that I leave to the decider. `answerLateFromPhone` also expects that a result arrives at all, so an empty optional cannot pass silently as something other than `delivered`.

The case without a card fits at the end of `AHookWhoseCardGoesIsLetGoAtOnce`. There the agent has moved on, the card has been removed and the hook has ended with no output. A phone that still shows the request may send its answer at that moment. The decider then has no card to match and falls back to what the session's transcript shows. The model is set up with empty session sources, so probably no request is found there, and in any case no hook is left to answer. The test keeps a copy of the card from before its removal so that it can send the same session id, tool and description.

Besides the tests, the file needs `<functional>` for the submitting step and `<optional>` for the result. The opening comment speaks only of the card's answer, so I extend it to name both origins. The program itself does not change, because these tests describe behaviour that the decider's interface already promises.

@@ -1,5 +1,6 @@
 // A recorded permission request goes through the installed blocking hook to the app, becomes a
-// card, and the card's answer comes back out of the hook as the agent's decision.
+// card, and the card's answer, pressed here or made on the paired phone, comes back out of the
+// hook as the agent's decision.
 
 #include "LiveDecider.h"
 #include "session/PendingPermissionCards.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -32,18 +35,70 @@
         return hook;
     }
 
+    using RemoteResult = PermissionDecider::RemoteResult;
+
+    /// Makes a decision with `submit`, which passes its callback on to the decider, and measures
+    /// how long the hook takes to exit after it.
+    std::pair<ScriptRun, qint64> timeDecision(QProcess& hook,
+                                              const std::function<void(std::function<void()> finished)>& submit)
+    {
+        QElapsedTimer sinceDecision;
+        sinceDecision.start();
+        bool finished = false;
+        submit([&] { finished = true; });
+        ScriptRun run = finishScript(hook, 10s);
+        const qint64 elapsed = sinceDecision.elapsed();
+        EXPECT_TRUE(waitUntil([&] { return finished; }));
+        return {run, elapsed};
+    }
+
     /// Presses the card's option and measures how long the hook takes to exit after it.
     std::pair<ScriptRun, qint64> answer(QProcess& hook, const QString& optionKey)
     {
         const PermissionInfo card = model.permissionBoard().cards().rows().value(0);
-        QElapsedTimer sinceDecision;
-        sinceDecision.start();
-        bool finished = false;
-        decider.submit(card, optionKey, [&] { finished = true; });
-        ScriptRun run = finishScript(hook, 10s);
-        const qint64 elapsed = sinceDecision.elapsed();
-        EXPECT_TRUE(waitUntil([&] { return finished; }));
-        return {run, elapsed};
+        return timeDecision(hook, [&](const std::function<void()>& finished) { decider.submit(card, optionKey, finished); });
+    }
+
+    /// Asks, decides on the phone, and expects that decision from the hook and its delivery reported.
+    void expectPhoneDecisionComesOut(const char* behavior)
+    {
+        auto hook = ask();
+        ASSERT_EQ(model.permissionBoard().cards().rows().size(), 1);
+        const PermissionInfo card = model.permissionBoard().cards().rows().first();
+        std::optional<RemoteResult> result;
+        const auto [run, elapsed] = timeDecision(*hook, [&](const std::function<void()>& finished) {
+            decider.submitRemote(card.sessionId, card.tool, card.description, QLatin1String(behavior),
+                                 [&result, finished](RemoteResult outcome) {
+                                     result = outcome;
+                                     finished();
+                                 });
+        });
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.standardOutput.toStdString(), decisionLine(behavior).toStdString());
+        EXPECT_TRUE(result == RemoteResult::delivered) << "the phone is told that the agent has its answer";
+        EXPECT_TRUE(model.permissionBoard().cards().rows().isEmpty()) << "a delivered decision takes the card away";
+        EXPECT_LT(elapsed, 2000) << "the phone's answer takes the road of a press";
+    }
+
+    /// Sends the phone's allow for a card whose hook is gone; returns what the phone is told.
+    std::optional<RemoteResult> answerLateFromPhone(const PermissionInfo& card)
+    {
+        std::optional<RemoteResult> result;
+        decider.submitRemote(card.sessionId, card.tool, card.description, QStringLiteral("allow"),
+                             [&](RemoteResult outcome) { result = outcome; });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << "the phone hears what became of it";
+        return result;
+    }
+
+    /// Lets a hook stop waiting for its answer; returns the card it had, which is gone with it.
+    PermissionInfo cardOfAHookThatGaveUp()
+    {
+        auto hook = ask({{QStringLiteral("VESTIBROOK_PERMISSION_WAIT"), QStringLiteral("1")}});
+        const PermissionInfo card = model.permissionBoard().cards().rows().value(0);
+        const ScriptRun run = finishScript(*hook, 10s);
+        EXPECT_EQ(run.standardOutput, QByteArray()) << "the agent asks its user itself";
+        EXPECT_TRUE(waitUntil([&] { return model.permissionBoard().cards().rows().isEmpty(); }, 5s)) << "no card is left behind";
+        return card;
     }
 
     static QByteArray decisionLine(const char* behavior)
@@ -73,13 +128,19 @@
     }
 }
 
+TEST_F(PermissionDecisionEndToEnd, AnAllowFromThePhoneIsTheAgentsDecision)
+{
+    expectPhoneDecisionComesOut("allow");
+}
+
+TEST_F(PermissionDecisionEndToEnd, ADenyFromThePhoneIsTheAgentsDecision)
+{
+    expectPhoneDecisionComesOut("deny");
+}
+
 TEST_F(PermissionDecisionEndToEnd, AHookThatGivesUpLeavesNoCardAndNoAnswerIsReportedDelivered)
 {
-    auto hook = ask({{QStringLiteral("VESTIBROOK_PERMISSION_WAIT"), QStringLiteral("1")}});
-    const PermissionInfo card = model.permissionBoard().cards().rows().value(0);
-    const ScriptRun run = finishScript(*hook, 10s);
-    EXPECT_EQ(run.standardOutput, QByteArray()) << "the agent asks its user itself";
-    EXPECT_TRUE(waitUntil([&] { return model.permissionBoard().cards().rows().isEmpty(); }, 5s)) << "no card is left behind";
+    const PermissionInfo card = cardOfAHookThatGaveUp();
 
     // A press that comes too late finds no hook: it is not reported as delivered.
     model.permissionBoard().cards().append(card);
@@ -89,15 +150,27 @@
     EXPECT_EQ(model.permissionBoard().cards().rows().size(), 1) << "the card stays for another way";
 }
 
+TEST_F(PermissionDecisionEndToEnd, APhoneDecisionAfterTheHookGaveUpIsNotReportedDelivered)
+{
+    const PermissionInfo card = cardOfAHookThatGaveUp();
+    model.permissionBoard().cards().append(card);
+    EXPECT_TRUE(answerLateFromPhone(card) != RemoteResult::delivered);
+    EXPECT_EQ(model.permissionBoard().cards().rows().size(), 1) << "the card stays for another way";
+}
+
 TEST_F(PermissionDecisionEndToEnd, AHookWhoseCardGoesIsLetGoAtOnce)
 {
     auto hook = ask();
     // The agent moved on: its turn ended and the card with it.
-    const QString asking = model.permissionBoard().cards().rows().first().sessionId;
+    const PermissionInfo asked = model.permissionBoard().cards().rows().first();
+    const QString asking = asked.sessionId;
     model.permissionBoard().cards().removeWhere([&](const PermissionInfo& card) { return card.sessionId == asking; });
     const ScriptRun run = finishScript(*hook, 10s);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardOutput, QByteArray());
+
+    // The phone may still show the request: its answer finds neither card nor hook.
+    EXPECT_TRUE(answerLateFromPhone(asked) != RemoteResult::delivered);
 }
 
 }  // namespace
